A Drive or Photos connection, or an archive scaffold request, that is still under way when the user signs out or switches accounts carries on and can report success to the wrong session. Such work should count as failed, so one account's result never lands in another's.

Both flows wait on something slow and then act as if nothing has changed. `authorizeOwner` takes `loginHint` from `m_userEmail` and waits while the user is in the browser. Afterwards it checks only that the service still exists and that `attempt` is the latest. A sign-out does not go through this function, so nothing here notices it. The code then goes to `postOwnerConnectCode`, which receives no session data and so probably reads the Apple pass as it is at that moment. `ownerScaffold` has the same gap twice: once after `validAccessToken()` and once after the backend call.

The service already has `sessionNumber()`, which changes at every sign-in, sign-out, account switch and restored session but not when a token is merely renewed. I capture it before the first wait in each flow and compare it after each wait. Comparing `m_userEmail` instead would miss a user who signs out and back in with the same address. Bumping `m_ownerConnectAttempt` at sign-out would make the flow end quietly, leaving the `connectDrive()` caller without an answer. For that reason a changed session in `authorizeOwner` calls `finishOwnerConnect(false)`, as a missing code does.

Suppose a connection starts in session 4, the user signs out so the number becomes 5, and the browser then returns a code. Today the code is posted, and a confirming backend gives the caller true. With the check, nothing is posted and the caller gets false. If the sign-out comes while the post is under way, the backend may already have connected the account, but the caller still gets false. Likewise, a scaffold reply with `ok` true and a folder identifier currently yields that identifier even if the number went from 4 to 5 meanwhile; it will yield `std::nullopt`. The folder may then exist without the app using it, which is better than recording it under another account.

`ownerScaffold` now needs the service after its last wait, so I hold a `QPointer` there as `authorizeOwner` does, and a destroyed service also gives `std::nullopt`. A connection whose session ends still waits for the browser step to finish before it answers, as it does now. Tests should change the session during the browser step and during each backend call, and should confirm that an unchanged session still succeeds, including when the scaffold call renews the token first.

@@ -68,17 +68,20 @@
     // No PKCE: the backend redeems the code, so it could not present a
     // verifier. The web session's `state` still ties the redirect to this request.
     const std::optional<QString> noChallenge;
+    // The connection belongs to the session it was started in: once that has
+    // ended, its code is not posted and its answer is a failure.
+    const quint64 session = sessionNumber();
     const std::optional<QString> loginHint = m_userEmail;
     const AuthorizationOutcome outcome = co_await authorize(m_ownerSession, scopes, noChallenge, loginHint);
     if (!self || attempt != m_ownerConnectAttempt)
         co_return;
-    if (!outcome.code) {
+    if (!outcome.code || session != sessionNumber()) {
         finishOwnerConnect(false);
         co_return;
     }
     const bool connected = co_await postOwnerConnectCode(*outcome.code, outcome.redirectUri, functionName);
     if (attempt == m_ownerConnectAttempt)
-        finishOwnerConnect(connected);
+        finishOwnerConnect(connected && session == sessionNumber());
 }
 
 QCoro::Task<bool> GoogleAuthService::postOwnerConnectCode(QString code, QString redirectUri, QString functionName)
@@ -102,11 +105,17 @@
     const QString functionName = QStringLiteral("ownerScaffold");
     if (!isWebAddress(m_functions.urlFor(functionName)))
         co_return std::nullopt;
+    const QPointer<GoogleAuthService> self(this);
+    const quint64 session = sessionNumber();
     const std::optional<QString> token = co_await validAccessToken();
-    if (!token)
+    if (!token || !self || session != sessionNumber())
         co_return std::nullopt;
     const QJsonObject body = scaffoldBody(*token, archiveName, festivalName);
     const HttpResponse reply = co_await m_functions.call(functionName, body);
+    // The folder is in the Drive of the account that asked for it; a session
+    // that has replaced that one must not be given it.
+    if (!self || session != sessionNumber())
+        co_return std::nullopt;
     // The status is not examined: the reply's own "ok" decides.
     const std::optional<QJsonValue> json = reply.json();
     if (!json || !json->isObject())
